Every sync handler writes the name of its backend operation twice: once as a string for the client's answer, and once as the SyncApi member it calls. Nothing ties the two together, so a typo or a half-finished copy compiles, and the client can be told about the wrong method. Each handler also repeats the choice of the sync backend. We want the operation named once per sync handler, so that the name and the operation cannot disagree and a misspelled one fails to build. The answers, the method names clients read and the handler signatures must stay as they are.

All sixteen handlers here do the same small job: they hand the request to one operation of the sync face and return what comes back. Eleven use Call, four use StreamCall and HandleResolveSyncError uses CallWithContext. Whichever helper they use, each handler supplies the same three facts: a method string such as "SyncSetup", the face backends().sync, and a member pointer such as &SyncApi::SyncSetup. In all sixteen the string and the member name are the same word, and the face never varies.

The weakness is that the string is only a string. The compiler checks that the member pointer exists and that its types fit the request and the response, but it has no opinion on the literal next to it. These handlers are near copies of each other, so the natural way to add one is to copy a neighbour and change the names. If the literal is missed, the code still builds and still works whenever the operation succeeds.

The mistake would surface only in the answer given to a client. Call in adapter.h uses the method name when the face is null, or when the operation returns the not-implemented error, and it answers "method X not implemented". That is a rarely taken path, and a wrong X there sends whoever reads it to the wrong place. StreamCall and CallWithContext receive the name in the same role, so they probably use it the same way.

Take HandleGetSyncSelective as an example. Today it passes "GetSyncSelective" and &SyncApi::GetSyncSelective, and with no sync face the client reads "method GetSyncSelective not implemented". Had the literal been left as "SetSyncSelective" after a copy from the setter just above, the build would pass and the client would read about the setter. With the operation named once, the handler says GetSyncSelective a single time, and the answer is still "method GetSyncSelective not implemented". Naming the setter's operation there by mistake fails to compile, because its request and response types differ.

A misspelling behaves differently too. Today "SyncSetpu" beside a correct &SyncApi::SyncSetup compiles, and a daemon without the face answers "method SyncSetpu not implemented". When both come from one word, SyncSetpu also becomes &SyncApi::SyncSetpu, SyncApi has no such member, and the build stops at that handler.

To get a string and a member pointer from one word I need the preprocessor, because a template can take the member pointer but has no portable way to read its name in this version of the language. I therefore use three small macros, one for each way a handler reaches the face: QORSA_SYNC_CALL, QORSA_SYNC_CALL_WITH_CONTEXT and QORSA_SYNC_STREAM. Each takes the bare operation name first, followed by the arguments that the handler owns. The context, request, response and writer stay explicit at the place of use, so a macro does not silently pick up a local variable.

I considered a table of constants that pairs each name with its member pointer. It would gather the pairs in one place, but every row would still spell the word twice, so the compiler would still miss a wrong literal, and each handler would need a third name for its row. I also considered generating whole handlers from a macro. That would hide the signatures, and the message types do not follow the operation names anyway: SyncSetup takes SetupSyncRequest, and SyncDumpTrees takes UploadDumpTreesRequest. Keeping the handlers written out and shortening only their bodies leaves that mapping readable.

The expansions are deliberately the very calls that stand there now. QORSA_SYNC_CALL(SyncStart, request, response) becomes Call("SyncStart", backends().sync, &SyncApi::SyncStart, request, response), with the same arguments in the same order. The stream and context forms likewise keep *this first and place the context between the name and the face. The expansion happens inside the Adapter member function, so backends() and *this mean what they mean today, and access rules are unaffected. There is no extra function layer and no new template deduction to get wrong.

Macros ignore namespaces, so I limit their reach. The names carry a QORSA_SYNC_ prefix, and all three are undefined after the last handler, before the namespace closes. One cost remains: a text search for "&SyncApi::SyncMove" no longer finds the handler, while a search for SyncMove still does. I accept that, since the bare word is what someone looking for the operation would most likely type.

A few comments have to move with the code. The remark above HandleSyncWatch about passing the adapter explicitly belongs beside the stream macro, where *this now appears. The comment on HandleSyncDumpTrees speaks of the string given to Call, which that handler no longer writes, so it should say instead that the answer names the method. The warning above HandleResolveSyncError about moving to plain Call should name the context-free form, because that is now the tempting replacement.

The distinction between the forms must survive. HandleSyncTrigger and HandleStreamSyncChangeList still need the context and the writer, and HandleResolveSyncError still needs the context with a single reply. Choosing the wrong form is caught for these signatures: a streaming operation also takes a context and a sender, and ResolveSyncError takes a context, so neither fits the member pointer type that Call expects.

A test should pin the names as clients read them. With a null sync face, each of the eleven plain unary handlers should answer UNIMPLEMENTED with its own name, for example "method SyncReset not implemented" and "method SyncDumpTrees not implemented". The streams and ResolveSyncError deserve the same check, once it is confirmed that their helpers give that answer for an absent face. A second case with a fake SyncApi that records which operation was called would show that SetSyncSelective and GetSyncSelective each reach their own. Such expectations hold for the present code as well, which is the point, since the change should be invisible to clients.

@@ -5,87 +5,108 @@
 
 using localapi::SyncApi;
 
+// The three ways in which a handler reaches the sync face. Each takes the bare name of a SyncApi
+// operation and makes two things of it: the operation to call and the method name that the client
+// reads in an answer. The two therefore cannot differ, and a misspelled name does not compile.
+//
+// They are macros because a template cannot turn the name of a member into a string. They expand
+// inside the Adapter's handlers, where backends() and *this are at hand, and are undefined again
+// at the end of this file.
+
+// One request, one reply. The operation does not see the client's context.
+#define QORSA_SYNC_CALL(operation, request, response) \
+  Call(#operation, backends().sync, &SyncApi::operation, request, response)
+
+// One request, one reply, with the client's context passed on to the operation.
+#define QORSA_SYNC_CALL_WITH_CONTEXT(operation, context, request, response) \
+  CallWithContext(*this, #operation, context, backends().sync, &SyncApi::operation, request, response)
+
+// One request, any number of messages through the writer. The adapter is passed explicitly because
+// StreamCall is called as a free function.
+#define QORSA_SYNC_STREAM(operation, context, request, writer) \
+  StreamCall(*this, #operation, context, backends().sync, &SyncApi::operation, request, writer)
+
 // The message types put the verb first, SetupSync, while the handler and the backend operation say
 // SyncSetup. The same swap runs through start, stop, reset, move, log and watch, so a search for
 // one spelling misses the other.
 grpc::Status Adapter::HandleSyncSetup(grpc::ServerContext*, const api::SetupSyncRequest* request,
                                       api::SetupSyncResponse* response) {
-  return Call("SyncSetup", backends().sync, &SyncApi::SyncSetup, request, response);
+  return QORSA_SYNC_CALL(SyncSetup, request, response);
 }
 
 // Start and stop are separate requests with nothing remembered here between them. Whether a sync
 // is already running is for the backend to judge.
 grpc::Status Adapter::HandleSyncStart(grpc::ServerContext*, const api::StartSyncRequest* request,
                                       api::StartSyncResponse* response) {
-  return Call("SyncStart", backends().sync, &SyncApi::SyncStart, request, response);
+  return QORSA_SYNC_CALL(SyncStart, request, response);
 }
 
 grpc::Status Adapter::HandleSyncStop(grpc::ServerContext*, const api::StopSyncRequest* request,
                                      api::StopSyncResponse* response) {
-  return Call("SyncStop", backends().sync, &SyncApi::SyncStop, request, response);
+  return QORSA_SYNC_CALL(SyncStop, request, response);
 }
 
 // The request is forwarded unread, so any condition on a reset has to be enforced behind SyncApi.
 grpc::Status Adapter::HandleSyncReset(grpc::ServerContext*, const api::ResetSyncRequest* request,
                                       api::ResetSyncResponse* response) {
-  return Call("SyncReset", backends().sync, &SyncApi::SyncReset, request, response);
+  return QORSA_SYNC_CALL(SyncReset, request, response);
 }
 
 grpc::Status Adapter::HandleSyncMove(grpc::ServerContext*, const api::MoveSyncRequest* request,
                                      api::MoveSyncResponse* response) {
-  return Call("SyncMove", backends().sync, &SyncApi::SyncMove, request, response);
+  return QORSA_SYNC_CALL(SyncMove, request, response);
 }
 
 grpc::Status Adapter::HandleSyncLog(grpc::ServerContext*, const api::LogSyncRequest* request,
                                     api::LogSyncResponse* response) {
-  return Call("SyncLog", backends().sync, &SyncApi::SyncLog, request, response);
+  return QORSA_SYNC_CALL(SyncLog, request, response);
 }
 
 // A server stream: the writer goes to StreamCall with the context, so one request can bring many
-// messages. The adapter is passed explicitly because StreamCall is called as a free function.
+// messages.
 grpc::Status Adapter::HandleSyncWatch(grpc::ServerContext* context, const api::WatchSyncRequest* request,
                                       grpc::ServerWriter<api::WatchSyncResponse>* writer) {
-  return StreamCall(*this, "SyncWatch", context, backends().sync, &SyncApi::SyncWatch, request, writer);
+  return QORSA_SYNC_STREAM(SyncWatch, context, request, writer);
 }
 
 // The message types are named UploadDumpTrees, although the method and the backend operation are
-// SyncDumpTrees. The string given to Call follows the method.
+// SyncDumpTrees. An answer that names the call uses the method's name.
 grpc::Status Adapter::HandleSyncDumpTrees(grpc::ServerContext*, const api::UploadDumpTreesRequest* request,
                                           api::UploadDumpTreesResponse* response) {
-  return Call("SyncDumpTrees", backends().sync, &SyncApi::SyncDumpTrees, request, response);
+  return QORSA_SYNC_CALL(SyncDumpTrees, request, response);
 }
 
 // Although it starts an action, this call answers with a stream instead of a single reply, so it
 // needs the context and the writer just as the watch does.
 grpc::Status Adapter::HandleSyncTrigger(grpc::ServerContext* context, const api::TriggerSyncRequest* request,
                                         grpc::ServerWriter<api::TriggerSyncResponse>* writer) {
-  return StreamCall(*this, "SyncTrigger", context, backends().sync, &SyncApi::SyncTrigger, request, writer);
+  return QORSA_SYNC_STREAM(SyncTrigger, context, request, writer);
 }
 
 // The reply has its own message type, so the outcome can carry fields beyond the status.
 grpc::Status Adapter::HandleSetSyncDebugUploadFlags(grpc::ServerContext*,
                                                     const api::SetSyncDebugUploadFlagsRequest* request,
                                                     api::SetSyncDebugUploadFlagsResponse* response) {
-  return Call("SetSyncDebugUploadFlags", backends().sync, &SyncApi::SetSyncDebugUploadFlags, request, response);
+  return QORSA_SYNC_CALL(SetSyncDebugUploadFlags, request, response);
 }
 
 // Setter and getter use separate message types, so a field added to the request here does not
 // appear in the getter's reply by itself.
 grpc::Status Adapter::HandleSetSyncSelective(grpc::ServerContext*, const api::SetSyncSelectiveRequest* request,
                                              api::SetSyncSelectiveResponse* response) {
-  return Call("SetSyncSelective", backends().sync, &SyncApi::SetSyncSelective, request, response);
+  return QORSA_SYNC_CALL(SetSyncSelective, request, response);
 }
 
 grpc::Status Adapter::HandleGetSyncSelective(grpc::ServerContext*, const api::GetSyncSelectiveRequest* request,
                                              api::GetSyncSelectiveResponse* response) {
-  return Call("GetSyncSelective", backends().sync, &SyncApi::GetSyncSelective, request, response);
+  return QORSA_SYNC_CALL(GetSyncSelective, request, response);
 }
 
 // One request, one reply: the complete list has to fit in a single response message. The streaming
 // variant below has no such bound.
 grpc::Status Adapter::HandleSyncChangeList(grpc::ServerContext*, const api::SyncChangeListRequest* request,
                                            api::SyncChangeListResponse* response) {
-  return Call("SyncChangeList", backends().sync, &SyncApi::SyncChangeList, request, response);
+  return QORSA_SYNC_CALL(SyncChangeList, request, response);
 }
 
 // It shares both message types with HandleSyncChangeList, so a change to either type touches both
@@ -93,8 +114,7 @@
 // the same type.
 grpc::Status Adapter::HandleStreamSyncChangeList(grpc::ServerContext* context, const api::SyncChangeListRequest* request,
                                                  grpc::ServerWriter<api::SyncChangeListResponse>* writer) {
-  return StreamCall(*this, "StreamSyncChangeList", context, backends().sync, &SyncApi::StreamSyncChangeList, request,
-                    writer);
+  return QORSA_SYNC_STREAM(StreamSyncChangeList, context, request, writer);
 }
 
 // Only the way of delivery differs from the selective getter above: this one writes through a
@@ -102,16 +122,18 @@
 grpc::Status Adapter::HandleSyncSelectiveMetadata(grpc::ServerContext* context,
                                                   const api::SyncSelectiveMetadataRequest* request,
                                                   grpc::ServerWriter<api::SyncSelectiveMetadataResponse>* writer) {
-  return StreamCall(*this, "SyncSelectiveMetadata", context, backends().sync, &SyncApi::SyncSelectiveMetadata, request,
-                    writer);
+  return QORSA_SYNC_STREAM(SyncSelectiveMetadata, context, request, writer);
 }
 
 // A single reply, yet with the context passed on, unlike the other single-reply calls here. Moving
-// it to plain Call would cut the backend operation off from the client's context.
+// it to QORSA_SYNC_CALL would cut the backend operation off from the client's context.
 grpc::Status Adapter::HandleResolveSyncError(grpc::ServerContext* context, const api::ResolveSyncErrorRequest* request,
                                              api::ResolveSyncErrorResponse* response) {
-  return CallWithContext(*this, "ResolveSyncError", context, backends().sync, &SyncApi::ResolveSyncError, request,
-                         response);
+  return QORSA_SYNC_CALL_WITH_CONTEXT(ResolveSyncError, context, request, response);
 }
 
+#undef QORSA_SYNC_STREAM
+#undef QORSA_SYNC_CALL_WITH_CONTEXT
+#undef QORSA_SYNC_CALL
+
 }  // namespace qorsa::apiserver
